The sample server can list stock issues, but a client can only write receipts, so goods never leave the shop's stock and the issue screens have nothing to save to. Let a signed-in client write an issue with `POST /api/page/rs-inoutward/create-issue`, using the same body as a receipt. It should be stored as type 2 with an "XK" number and lower the count of tracked products. An issue with no lines, a negative total, a line quantity of zero or less, or more than the tracked stock must be refused without changing anything. Receipts must behave as they do today.

The data this server holds is described as receipts and issues, and the list sums the two kinds separately: a document of type 1 goes into `inWard` and anything else into `outWard`. The write side knows only half of that. The route table has one call that creates a document, `/api/page/rs-inoutward/create`, and `createReceipt` always inserts type 1 and a number starting with "NK". A client that wants to record goods leaving the shop has no call to make.

The effect on stock is just as one-sided. `createReceipt` adds each line's quantity to `inventoryCount` of a tracked product, and `enableInventoryTracking` sets that count outright. Neither of them takes goods off because they were issued. Anyone trying out a stock screen against this server can therefore watch a count climb, but cannot see it fall without overwriting it.

A concrete case shows the gap. Take a tracked product with a count of 10 and a body with two lines for it, of 3 and 2. Sent to the existing create call, even with `type` set to 2 in the body, it is stored as type 1, because the server's keys are written over the client's, and the count becomes 15. With the new call, the same body is stored as type 2, numbered for example "XK00152" if its id is 152, and the count becomes 5.

I consider letting the existing create call honor a `type` of 2 in the body. It needs no new route, but it changes the meaning of a request that is accepted today: a client that sends a stray type now gets a receipt, and the present comment says outright that a sent type does not survive. A separate route leaves that promise intact, and it inherits the default of `signedIn`, so it needs a live token like its neighbours.

Copying `createReceipt` and flipping a few signs is the other easy way, and I do not want it. The id is one above the highest stored, and line ids are built from the document id times 100. Both kinds live in one `documents` array, so they must share that numbering or they could collide. I move the storing into one function, `storeDocument`, which takes the type and the number's prefix, and both handlers call it.

The supplier keys are the one part of the storing that belongs only to receipts. Today `supplierName` and `supplierId` are filled from the customer's keys. For an issue the partner really is a customer, so copying its name into the supplier's place would be wrong. `createReceipt` therefore sets those two keys on its own copy of the body before storing it, and an issue's body goes in without them being filled.

The stock arithmetic also goes into one function, `moveStock`, which works on a `products` array passed by reference. It keeps the present rules: a line without a matching product is skipped, an untracked product is skipped, and each line reads the count left by the lines before it. For a receipt it adds, exactly as now. For an issue it subtracts, and it returns the index of the first line that asks for more than remains, or -1 when all lines go through.

Reading the updated count matters more for issues than for receipts. With a count of 10 and two lines of 6 and 5 for the same product, each line alone would fit. Together they ask for 11. The first line leaves 4 in the array, the second would leave -1, and the index returned is 1, so the client is told about line 2. Checking every line against the stored count would let this issue through.

A refusal must leave no trace, and the order of the steps provides that. `createReceipt` stores the document first and moves the stock afterwards, which is fine because a receipt is never refused for stock. `createIssue` does it the other way round: it copies the products out, runs `moveStock` on the copy, and returns the failure envelope if a line is short. Only after that does it store the document and insert the products back. Lines already subtracted before the short one exist only in the copy, which is dropped.

I also avoid holding a reference to the catalogue across the call to `storeDocument`, which asks the server for the other fixture. I do not know how the server keeps its fixtures, and a second lookup could probably move the first object in some containers. Asking for the catalogue again when writing it back costs nothing here and does not depend on that detail.

Quantities are read with `toDouble`, so they may be fractional, and then a strict comparison with zero is a trap. A product with 0.3 in stock, issued on three lines of 0.1, ends a tiny amount below zero in binary floating point, although the goods are exactly sold out. I allow a shortfall up to 1e-6 and store 0 in that case, so the issue passes and no negative count remains. The tolerance applies only to issues. A receipt still stores the plain sum.

The other refusals follow the receipt's: an empty or missing `detail` and a negative `totalAmount` both come back with status 200 and the failure envelope. I add one that receipts lack. A line with a quantity of zero moves nothing, and a negative one would raise the stock through a call that is meant to lower it, so both are refused with the line's number. A missing quantity reads as 0 and is refused too. Receipts do not get this check, because they accept such lines today.

The list needs no new logic, since its sum already sends a type other than 1 to `outWard`. I only name the two type values as constants and use the receipt one in that condition, so the list and the writers agree on one definition. As with a receipt, the issue keeps the date the client sends. The "XK" prefix is my choice to mirror "NK", and it still has to be checked that the stored issues use the same one.

A test should pin down the sequence as well as the single call. It should switch tracking on with a count of 10, issue 3 and 2, and expect 5, then issue 6 and expect a refusal naming line 1, with the count still 5 and no new document in the list. It should also cover lines of 6 and 5 against 10, three lines of 0.1 against 0.3, an untracked product, and a zero quantity. Finally, it should send a receipt after an issue and check that the "NK" number takes the next id, the supplier keys are still filled, and the stock rises as before.

@@ -1,8 +1,8 @@
 // The stock documents of company 2001 (data/rs_inoutward.json): about 150 receipts and issues over
 // this month and the last, each fixture document a day offset from the shop's today and a time;
-// a receipt written by the client keeps the date it sent. Switching stock tracking on changes the
-// catalogue's product, and a receipt of a tracked product adds to its stock. Writes are kept in
-// memory.
+// a receipt or an issue written by the client keeps the date it sent. Switching stock tracking on
+// changes the catalogue's product; a receipt of a tracked product adds to its stock and an issue
+// takes from it. Writes are kept in memory.
 
 #include "sample_server/sample_server.h"
 
@@ -15,12 +15,21 @@
 
 namespace {
 
-// Answers four calls: a paged list, a single document, a new receipt and the switch to stock
-// tracking. The read paths pass each stored row through documentDate, which settles its date at
-// the time of the call, and then shape a copy, leaving the fixture as it was. The write paths copy
-// an array out of a fixture, change the copy and insert it back; without that last insert the
-// change would be lost. The two writes meet in the catalogue: a receipt raises a product's count
-// only if its tracking flag is already set when the receipt arrives.
+// Answers five calls: a paged list, a single document, a new receipt, a new issue and the switch to
+// stock tracking. The read paths pass each stored row through documentDate, which settles its date
+// at the time of the call, and then shape a copy, leaving the fixture as it was. The write paths
+// copy an array out of a fixture, change the copy and insert it back; without that last insert the
+// change would be lost. The writes meet in the catalogue: a receipt raises a product's count, and
+// an issue lowers it, only if its tracking flag is already set when the document arrives.
+
+// The "type" of a document.
+const int kReceipt = 1;
+const int kIssue = 2;
+
+// How far below zero an issue may seem to take a count. Fractional quantities do not add up
+// exactly: 0.3 less three times 0.1 ends a hair under 0.
+const double kStockTolerance = 1e-6;
+
 const QString kDocuments = QStringLiteral("rs_inoutward.json");
 const QString kCatalogue = QStringLiteral("catalog.json");
 const QString kStockMinute = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -114,7 +123,8 @@
             const QDateTime date = QDateTime::fromString(dateText.left(16), kStockMinute);
             if (!date.isValid() || date < from || date >= to)
                 continue;
-            (d.value(u"type").toInt() == 1 ? inWard : outWard) += d.value(u"totalAmount").toDouble();
+            double& sum = d.value(u"type").toInt() == kReceipt ? inWard : outWard;
+            sum += d.value(u"totalAmount").toDouble();
             // Tested after the sums on purpose: a list of type 1 still reports the period's issues
             // in "outWardAmount". The keyword below likewise leaves both sums alone.
             if (!type.isEmpty() && QString::number(d.value(u"type").toInt()) != type)
@@ -162,14 +172,9 @@
     return -1;
 }
 
-Answer createReceipt(SampleServer& server, const Call& call) {
-    const QJsonObject& b = call.body;
-    // Both refusals come before any fixture is touched, so a refused receipt changes nothing. A
-    // missing total reads as 0 and passes.
-    if (!b.value(u"detail").isArray() || b.value(u"detail").toArray().isEmpty())
-        return {200, failureEnvelope(QStringLiteral("Phiếu nhập kho chưa có hàng hoá"))};
-    if (b.value(u"totalAmount").toDouble() < 0)
-        return {200, failureEnvelope(QStringLiteral("Tổng tiền phải trả không được âm"))};
+// Stores a new document made from the body `b`. Receipts and issues share one list, and so one
+// sequence of ids; `prefix` starts the document's number.
+void storeDocument(SampleServer& server, const QJsonObject& b, int type, const QString& prefix) {
     QJsonObject& file = server.fixture(kDocuments);
     QJsonArray documents = file.value(u"documents").toArray();
     // The new id is one above the highest stored, or 1 for an empty list.
@@ -181,14 +186,12 @@
     // sent by the client does not survive.
     QJsonObject d = b;
     d.insert(u"id", id);
-    d.insert(u"type", 1);
-    // Padded to five digits: id 152 gives "NK00152". A longer id is written in full.
-    d.insert(u"no", QStringLiteral("NK%1").arg(id, 5, 10, QLatin1Char('0')));
-    d.insert(u"supplierName", b.value(u"customerName"));
-    d.insert(u"supplierId", b.value(u"customerId"));
+    d.insert(u"type", type);
+    // Padded to five digits: receipt 152 gives "NK00152". A longer id is written in full.
+    d.insert(u"no", QStringLiteral("%1%2").arg(prefix).arg(id, 5, 10, QLatin1Char('0')));
     QJsonArray lines;
-    // Lines of receipt 152 are numbered 15201, 15202 and so on, which keeps them apart from those
-    // of receipt 153 for up to 100 lines.
+    // Lines of document 152 are numbered 15201, 15202 and so on, which keeps them apart from those
+    // of document 153 for up to 100 lines.
     qint64 lineId = id * 100;
     for (const QJsonValue& v : b.value(u"detail").toArray()) {
         QJsonObject line = v.toObject();
@@ -198,28 +201,86 @@
     d.insert(u"detail", lines);
     documents.append(d);
     file.insert(u"documents", documents);
-
-    // Received goods of tracked products add to their stock.
-    QJsonObject& catalogue = server.fixture(kCatalogue);
-    QJsonArray products = catalogue.value(u"products").toArray();
+}
+
+// Moves the stock of the tracked products in `products` by the lines of a document: up for a
+// receipt, down for an issue. Returns the index of the first line an issue has too little stock
+// for, with the lines before it already taken off, or -1 when every line went through.
+qsizetype moveStock(QJsonArray& products, const QJsonArray& lines, int type) {
     // Each line reads its product from the array updated by the lines before it, so two lines of 3
-    // and 2 for one product take a count of 10 to 15. A line without a matching product stays on
-    // the receipt but moves no stock.
-    for (const QJsonValue& v : lines) {
-        const QJsonObject line = v.toObject();
+    // and 2 for one product take a count of 10 to 15 on a receipt and to 5 on an issue. A line
+    // without a matching product stays on the document but moves no stock.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
         const qsizetype at = productOfUnit(products, line.value(u"productProductUnitId").toInteger());
         if (at < 0)
             continue;
         QJsonObject p = products.at(at).toObject();
         if (!p.value(u"inventoryTracking").toBool())
             continue;
-        p.insert(u"inventoryCount",
-                 p.value(u"inventoryCount").toDouble() + line.value(u"quantity").toDouble());
+        double count = p.value(u"inventoryCount").toDouble();
+        const double quantity = line.value(u"quantity").toDouble();
+        if (type == kIssue) {
+            count -= quantity;
+            if (count < -kStockTolerance)
+                return i;
+            count = qMax(0.0, count);
+        } else {
+            count += quantity;
+        }
+        p.insert(u"inventoryCount", count);
         products.replace(at, p);
     }
+    return -1;
+}
+
+Answer createReceipt(SampleServer& server, const Call& call) {
+    const QJsonObject& b = call.body;
+    // Both refusals come before any fixture is touched, so a refused receipt changes nothing. A
+    // missing total reads as 0 and passes.
+    if (!b.value(u"detail").isArray() || b.value(u"detail").toArray().isEmpty())
+        return {200, failureEnvelope(QStringLiteral("Phiếu nhập kho chưa có hàng hoá"))};
+    if (b.value(u"totalAmount").toDouble() < 0)
+        return {200, failureEnvelope(QStringLiteral("Tổng tiền phải trả không được âm"))};
+    // The client sends the supplier of a receipt under the customer's keys.
+    QJsonObject d = b;
+    d.insert(u"supplierName", b.value(u"customerName"));
+    d.insert(u"supplierId", b.value(u"customerId"));
+    storeDocument(server, d, kReceipt, QStringLiteral("NK"));
+
+    // Received goods of tracked products add to their stock.
+    QJsonObject& catalogue = server.fixture(kCatalogue);
+    QJsonArray products = catalogue.value(u"products").toArray();
+    moveStock(products, b.value(u"detail").toArray(), kReceipt);
     catalogue.insert(u"products", products);
     Answer answer = SampleServer::ok(QJsonValue::Null);
     answer.body.insert(u"reason", QStringLiteral("Nhập kho thành công"));
+    return answer;
+}
+
+Answer createIssue(SampleServer& server, const Call& call) {
+    const QJsonObject& b = call.body;
+    const QJsonArray lines = b.value(u"detail").toArray();
+    if (lines.isEmpty())
+        return {200, failureEnvelope(QStringLiteral("Phiếu xuất kho chưa có hàng hoá"))};
+    if (b.value(u"totalAmount").toDouble() < 0)
+        return {200, failureEnvelope(QStringLiteral("Tổng tiền phiếu xuất không được âm"))};
+    // A negative quantity would raise the stock. A missing one reads as 0 and is refused too.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).toObject().value(u"quantity").toDouble() <= 0)
+            return {200, failureEnvelope(
+                             QStringLiteral("Dòng %1: số lượng xuất phải lớn hơn 0").arg(i + 1))};
+    // The stock is worked out on a copy before anything is stored, so an issue refused at its
+    // second line leaves no trace of the first.
+    QJsonArray products = server.fixture(kCatalogue).value(u"products").toArray();
+    const qsizetype shortLine = moveStock(products, lines, kIssue);
+    if (shortLine >= 0)
+        return {200, failureEnvelope(
+                         QStringLiteral("Dòng %1: số lượng xuất vượt quá tồn kho").arg(shortLine + 1))};
+    storeDocument(server, b, kIssue, QStringLiteral("XK"));
+    server.fixture(kCatalogue).insert(u"products", products);
+    Answer answer = SampleServer::ok(QJsonValue::Null);
+    answer.body.insert(u"reason", QStringLiteral("Xuất kho thành công"));
     return answer;
 }
 
@@ -231,7 +292,7 @@
         return {200, failureEnvelope(QStringLiteral("Không tìm thấy sản phẩm"))};
     QJsonObject p = products.at(at).toObject();
     // The count sent replaces the stored one instead of adding to it, and becomes the base for
-    // later receipts. A missing count or price is stored as 0.
+    // later receipts and issues. A missing count or price is stored as 0.
     p.insert(u"inventoryTracking", true);
     p.insert(u"inventoryCount", call.body.value(u"inventoryCount").toDouble());
     p.insert(u"purchasePrice", call.body.value(u"purchasePrice").toDouble());
@@ -248,6 +309,7 @@
     {"GET", QStringLiteral("/api/page/rs-inoutward/get-all-transactions"), &listDocuments},
     {"GET", QStringLiteral("/api/page/rs-inoutward/by-id/"), &documentById, true},
     {"POST", QStringLiteral("/api/page/rs-inoutward/create"), &createReceipt},
+    {"POST", QStringLiteral("/api/page/rs-inoutward/create-issue"), &createIssue},
     {"PUT", QStringLiteral("/api/client/page/product/enable-inventory-tracking"), &enableInventoryTracking},
 });
 
